The collision test with two dynamic bodies checks what a collision callback carries from A's side alone. B's view of the same hit, with its mirrored normal and relative velocity, goes unchecked. So do the body that a collision reports for the other collider and the details that arrive when the pair separates. A sign error on one side, or a mix-up between a collider's object and its body's object, could go unnoticed. Please cover both receivers on enter and exit, and a moving body whose collider sits on a child object hitting a bodiless wall.

Seen exists so that a test can look at collision data after the frames have run, but it keeps little of that data. Its OnCollisionEnter stores the first contact normal, the relative velocity and the name of the other collider's object. It ignores the rigidbody field of Collision, and it has no OnCollisionExit, so exits reach only the log lines. In the two-body test the component is added to A alone, which means every check on payload values describes A's view of the hit.

That matters because a collision is delivered once per side, and the values depend on the receiver. Collision documents the normal as pointing from the other collider towards this object, and the relative velocity as this object's velocity minus the other's. B's view must therefore be A's with the signs turned. Delivery probably starts from one snapshot per pair and flips it for the second side, and a flip like that can be forgotten without any current check failing.

With the present test, A starts at x = -2 with velocity 5 and B at x = 2 with velocity -5. A should see a normal x of -1 and a relative x of about 10, and both are checked. If B received the same -1 and 10 unflipped, the log would still read "A:hit B", "B:hit A" and the test would pass. With Seen on B as well, the test expects a normal x of 1 and a relative x of -10 within 0.5, so the unflipped values fail. I use the tolerances that A's checks already have, since both sides describe the same hit.

The rigidbody field needs a scene of its own. In the two-body test each collider shares an object with its body, so the collider's object and the body's object have the same name, and mixing them up would change nothing. I still check the names there because it costs one line per side, but the real distinction comes from a Player object that holds the Rigidbody and a child, Shell, that holds the box. Wall must then hear of Shell as the other object and of Player as the body.

The same scene covers the opposite case. Wall is made with Body::None, so Player must be told of no body at all, which Seen records as an empty string. An empty string is also the field's initial value, so that check alone would prove little. It becomes meaningful together with the check that seenPlayer.other is "Wall", because OnCollisionEnter sets both fields in the same call. Player gets the callback although the collider is on its child, since contact callbacks also go to the body's object when it differs from the collider's.

For the exit, Collision documents contacts as empty, while the other collider is still reachable when the pair has merely moved apart. Seen keeps the other object's name and the number of contacts in separate fields, so the values from the enter are not overwritten. The contact count starts at 1 rather than 0, because a zero initial value would satisfy the check even if no exit arrived. I leave the relative velocity on exit unchecked: its meaning there is not spelled out clearly enough for me to fix a number to it.

I considered extending the log lines of ContactLog with this data instead. That would change the text that other checks compare as whole lists, and floating-point values do not suit exact string comparison. Seen is already the place for values that need a tolerance, so extending it leaves the existing expectations alone.

Timing in the new scene follows from the numbers. The facing sides are 3 units apart and close at 5 units a second, which is 0.1 per frame, so the hit comes after about 30 frames. I stop as soon as Wall has recorded a hit, with a cap of 60 frames, so that the values belong to the first impact and do not depend on how the body settles afterwards. If no hit ever comes, the name checks fail plainly.

@@ -190,11 +190,18 @@
   ENGINE_COMPONENT(Seen)
  public:
   Vec3 normal{0}, relative{0};
-  std::string other;
+  std::string other, body;  // the objects of the other collider and of its body, if it has one
+  std::string exitOther;
+  size_t exitContacts = 1;  // not 0, so that only a real exit can make it 0
   void OnCollisionEnter(Collision& c) override {
     normal = c.contacts.empty() ? Vec3(0) : c.contacts[0].normal;
     relative = c.relativeVelocity;
     other = c.GetObject() ? c.GetObject()->Name() : "";
+    body = c.rigidbody ? c.rigidbody->GetObject().Name() : "";
+  }
+  void OnCollisionExit(Collision& c) override {
+    exitOther = c.GetObject() ? c.GetObject()->Name() : "";
+    exitContacts = c.contacts.size();
   }
 };
 
@@ -206,6 +213,7 @@
   Object& a = Make("A", {-2, 0, 0}, Body::Dynamic);
   Object& b = Make("B", {2, 0, 0}, Body::Dynamic);
   auto& seenA = a.AddComponent<Seen>();
+  auto& seenB = b.AddComponent<Seen>();
   a.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
   b.GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
   t.Frames(40);
@@ -214,11 +222,44 @@
   EXPECT_NEAR(seenA.normal.x, -1, 1e-3);  // from B towards A
   // The relative velocity is the receiver's own minus the other's: 5 - (-5) = 10.
   EXPECT_NEAR(seenA.relative.x, 10, 0.5);
+  EXPECT_EQ(seenA.body, "B");
+  // B sees the same hit mirrored: the normal from A towards B, and -5 - 5 = -10.
+  EXPECT_EQ(seenB.other, "A");
+  EXPECT_EQ(seenB.body, "A");
+  EXPECT_NEAR(seenB.normal.x, 1, 1e-3);
+  EXPECT_NEAR(seenB.relative.x, -10, 0.5);
   // Pushed apart: the pair ends with an exit.
   a.GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
   b.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
   t.Frames(10);
   EXPECT_EQ(Take(), (Lines{"A:unhit B", "B:unhit A"}));
+  // An exit still names the other object, but has no contacts left.
+  EXPECT_EQ(seenA.exitOther, "B");
+  EXPECT_EQ(seenA.exitContacts, 0u);
+  EXPECT_EQ(seenB.exitOther, "A");
+  EXPECT_EQ(seenB.exitContacts, 0u);
+}
+
+// The body sits on Player and its collider on the child Shell, so Wall is told of two different
+// objects. Wall has no body, so Player is told of none.
+TEST_F(PhysicsScene, ACollisionTellsTheOtherColliderFromItsBody) {
+  world.SetGravity(Vec3(0));
+  Object& player = t->CreateObject("Player");
+  player.GetTransform().SetPosition({-2, 0, 0});
+  auto& body = player.AddComponent<Rigidbody>();
+  auto& seenPlayer = player.AddComponent<Seen>();
+  player.AddChild("Shell").AddComponent<BoxCollider>();
+  auto& seenWall = Make("Wall", {2, 0, 0}, Body::None).AddComponent<Seen>();
+  body.SetVelocity({5, 0, 0});
+  // The 3 units between them take about 30 frames at 0.1 per frame. Stops at the first hit.
+  for (int i = 0; i < 60 && seenWall.other.empty(); ++i)
+    t.Frame();
+  EXPECT_EQ(seenWall.other, "Shell");
+  EXPECT_EQ(seenWall.body, "Player");
+  EXPECT_NEAR(seenWall.normal.x, 1, 1e-3);
+  EXPECT_NEAR(seenWall.relative.x, -5, 0.5);
+  EXPECT_EQ(seenPlayer.other, "Wall");
+  EXPECT_EQ(seenPlayer.body, "");
 }
 
 // Sleep must not end a trigger pair or hide a new one. Zone spans 3 units around the box, while
